When an agent proposes a connection whose name the user already has, the alert only says that it replaces the existing one. The user cannot tell whether the proposal changes the command, the address or just the description, and has to look up the stored connection to find out. The alert should also show which details of that connection would change, with their current and proposed values.

When `p.sustituye` is set, `propuesta` appends one sentence to `p.informativo`: «Sustituye a la conexión «…» que ya tienes.» The comment above it says that replacing a connection must not go unseen, and the sentence does announce it. However, it says nothing about the stored connection, although `p.sustituye` holds that whole record. The user is asked to accept a replacement without seeing what is being replaced.

I want to put the comparison right after that sentence, one line per field that differs, in the form «Variable: viejo → nuevo». Printing the whole old record would be simpler, but the user would then have to compare two blocks of text by eye, and most of the fields would often be equal. Keeping the present sentence word for word also means that anything looking for it in the text still finds it. The comparison is a small pure function beside the other helpers that build parts of the alert, so `propuesta` only gains a call.

The new side of the comparison has to be `validada` and not `p.conexion`. The header says that `validar` fills in the defaults, and the stored record has probably been through it too, so comparing against the raw proposal could announce a change that is only a default not yet filled in. If `p.error` is set, `validada` may be half completed, and the header says that the user is not asked in that case, so I leave the comparison out. The header name is compared only when both connections are remote servers, because it means nothing for a key or a local command. An empty value is written as «(nada)», so that a field that appears or disappears still reads clearly. I leave `activa` out: the proposal's texts do not deal with it, and what happens to it on saving is probably decided by the caller.

Take a stored key named `correo` with the variable `CORREO_API_KEY`, and a valid proposal with the same name and type and the variable `CORREO_TOKEN`. Today the replacement part is just the sentence. With the new lines, it is followed by «Variable: CORREO_API_KEY → CORREO_TOKEN», plus a description line if that differs too. If the stored `correo` is a key and the proposal is a local server, the alert adds «Tipo: clave → servidor MCP local» and an «Orden» line that starts from «(nada)».

If none of the compared fields differ, for instance when the agent only brings a new secret, the function returns an empty string and the text stays as it is today. The secret itself is not part of the comparison, and `secretoVisto` already contributes its own text just before. A test should pin down a changed variable, a change of type, an identical proposal that adds no lines, and a rejected proposal that keeps the sentence but has no comparison.

@@ -96,6 +96,33 @@
     return t + "\nValor de $" + c.variable + ": " + vista.valor;
 }
 
+// A connection's type in the user's words.
+std::string tipoVisto(const Conexion& c) {
+    if (c.tipo == "mcp-http") return "servidor MCP remoto";
+    if (c.tipo == "mcp-orden") return "servidor MCP local";
+    return "clave";
+}
+
+// What changes in the connection a proposal replaces, one line for each
+// field that differs; empty when none does. `ahora` as validated, so that a
+// default not yet filled in does not pass for a change.
+std::string cambiosVistos(const Conexion& antes, const Conexion& ahora) {
+    std::string t;
+    const auto compara = [&t](const std::string& campo, const std::string& viejo, const std::string& nuevo) {
+        if (viejo == nuevo) return;
+        t += "\n" + campo + ": " + (viejo.empty() ? "(nada)" : viejo) + " → " + (nuevo.empty() ? "(nada)" : nuevo);
+    };
+    const auto orden = [](const Conexion& c) { return c.tipo == "mcp-orden" ? detalle(c) : std::string(); };
+    compara("Tipo", tipoVisto(antes), tipoVisto(ahora));
+    compara("Dirección", antes.url, ahora.url);
+    compara("Orden", orden(antes), orden(ahora));
+    compara("Variable", antes.variable, ahora.variable);
+    // Only a remote server is sent a header.
+    if (antes.tipo == "mcp-http" && ahora.tipo == "mcp-http") compara("Cabecera", antes.cabecera, ahora.cabecera);
+    compara("Descripción", antes.para, ahora.para);
+    return t;
+}
+
 // What the secret is. An address is shown: the user decides knowing where
 // the programs the agent starts will connect. Any other secret is only
 // announced. `c` as validated.
@@ -130,7 +157,10 @@
     p.informativo += secretoVisto(validada, p);
     // Saving over an existing connection of that name must not go unseen:
     // it would keep that connection's secret.
-    if (p.sustituye) p.informativo += "\n\nSustituye a la conexión «" + c.nombre + "» que ya tienes.";
+    if (p.sustituye) {
+        p.informativo += "\n\nSustituye a la conexión «" + c.nombre + "» que ya tienes.";
+        if (!p.error) p.informativo += cambiosVistos(*p.sustituye, validada);
+    }
     p.informativo +=
         "\n\nGuárdala sólo si te la ha dado alguien de confianza. La puedes quitar en Ajustes → Conexiones.";
     return p;
